In a number field that stores counts while the user types, a count cannot always be typed digit by digit. With a range of 5 to 12, the "1" of "12" is refused at once, with a message, and the old value returns. With a range of -20 to 20, the "-1" of "-12" is already stored, although "1" would wait.

A nonzero count that digits typed after it could still bring to a valid count within its bounds should wait, on either side of zero, until it is completed or the field is left. Hopeless entries should still be refused immediately.

Commit serves two situations. With finished true, the user has left the field, pressed Return or stepped the value; with finished false, the text has just changed in a field that stores on change. The second situation is the delicate one, because the text may be only the beginning of what the user means. The present code recognises an empty field and a lone sign as beginnings, and it has a separate rule for counts that more digits could still change.

The first fault is the position of that rule. Commit calls ReadValue first, and when ReadValue fails, it refreshes the field, shows the message and returns. The waiting rule comes only after that, so it is never asked about a count that lies outside the range. A count below a minimum greater than 1 is exactly such a case, and it is often just the first digit of a valid count.

Take a range of 5 to 12 with 8 bound. The user selects the text and types "1". ReadValue refuses 1 because it is below 5, so Commit puts "8" back and shows a message. The next keystroke, "2", then lands beside the restored "8", probably as "82", and that is refused as well. The user cannot reach 12 by typing it from the left, although 12 is valid.

The second fault is in the condition itself. It demands value > 0 and compares value * 10 with the maximum only. In a range of -20 to 20, "1" waits because 10 is at most 20, but "-1" fails the first comparison and is stored immediately. The comment on the rule explains why this matters: a premature small count can cut lists and lose the values of their items. Nothing in that argument depends on the sign.

I want one question that covers both faults: can digits typed after this count produce a count inside the range? Each digit multiplies the magnitude by ten and adds at most nine, so "1" leads to 10 through 19, then to 100 through 199, and so on. The count can go on if one of these intervals meets the range. For a negative count the same arithmetic works on the magnitude, with the two bounds exchanged and their signs reversed.

Checking only value * 10, as the present condition does, would not be enough for refused counts. In a range of 15 to 19, "1" gives 10, which is itself too small, yet 15 is one digit away, so the upper end of the interval matters. In a range that starts at 1000, several more digits are needed, so the search must continue through longer counts until the lowest of them passes the outer bound.

A simpler alternative is to let every count that is too close to zero wait. That would also hold back "7" in a range of 15 to 60, where one more digit gives 70 through 79 and two give at least 700. I prefer to keep the immediate refusal there, because the message is most useful while the mistake is fresh. The interval test lets only promising beginnings through.

The order in Commit therefore becomes: read the text, ask whether the count is unfinished, and only then refuse or store. For an accepted count I use the value that ReadValue delivers. For a refused one I cannot rely on that output, so I read the text as a whole number with toLongLong and convert it with ToInternal, because the style's bounds are in the internal unit. Text that toLongLong cannot read, such as letters, is refused at once as it is now.

An accepted count should wait only where the style sets a bound on the side it grows towards. Today a positive count without a maximum is stored on each keystroke, and I keep that, because otherwise every count in such a field would wait until the field is left. A refused count is different: with a minimum of 5 and no maximum, "1" has to wait, since "10" is valid. The search then uses the largest int as its limit, because a count is stored as an int.

For accepted positive counts the new test gives the present answer. The lowest longer count is value * 10, which is compared with the same maximum, and a value already at or above the minimum passes the other comparison. With a maximum of 12, "1" still waits and "2" is still stored at once, because 20 exceeds 12. A zero never waits, as today, so "0" in a range of 1 to 12 is still refused immediately.

Entries that have already gone too far also keep their immediate refusal. In a range of 1 to 12, "13" leads to at least 130, and "-1" grows away from the range. One small inexactness remains: the style declares open bounds but offers no query for them, so a count whose only continuation is an excluded bound waits instead of being refused at once. Leaving the field still runs ReadValue, so such a count is never stored.

Leaving the field needs no new logic. If the user types "1" in the range of 5 to 12 and moves away, the text differs from the shown "8", so Commit reads it, refuses it and restores "8" with the message. If the text happens to equal m_shownText, m_waiting prevents the early return, as it does now. Only the comment there must say that a waiting count is stored or refused at this point.

StepBy does need attention, because it can now meet an unfinished count that ReadValue refuses. It already falls back to the bound value in that case, which matches what the user gets today after the refusal. But with 5 bound, "1" typed and a step down, the field returns to "5" while m_waiting is still true, and Commit would store 5 again and notify the dialog. Clearing m_waiting in the fallback makes Commit see an unchanged value and stop, so the click stores nothing, as it does now at the minimum.

A test should type "1" and then "2" into a field that stores on change with a range of 5 to 12, and expect no message, no store after the first key and 12 after the second. It should also leave the field at "1" and expect one message and the old value. Further cases should cover "-1" in -20 to 20, which waits and is stored on leaving, "7" in 15 to 60 and "0" in 1 to 12, which are refused at once, and a step down from a waiting "1" with 5 bound, which must not emit Stored.

@@ -5,6 +5,9 @@
  * accessors in casts. Commit runs when editing finishes and, with store-on-change, on each edit. A
  * refused entry is replaced by the bound value and a message; a store tells the dialog and emits
  * Stored. m_shownText holds the text last shown, so leaving an untouched field stores nothing.
+ * On an edit, a count that digits typed after it could still bring to another count of the range
+ * is neither stored nor refused: it waits (m_waiting) for those digits or for the field to be
+ * left, even when it lies outside the range as it stands.
  */
 #include "ZoNumberEdit.h"
 
@@ -17,6 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether digits typed after count can make it a count of the style's range. Digits only move a
+// count away from zero: each one multiplies it by ten and adds at most nine, so "1" leads to
+// 10..19, then to 100..199 and so on.
+bool DigitsCanReachRange(const CZoEditStyle& style, double count) {
+    // A zero is judged as it stands: digits after it make a new count, not a longer one.
+    if (count == 0.0)
+        return false;
+    // The range as distances from zero on the count's own side. On the negative side the two
+    // bounds change places and sign. Without an outer bound the int that holds a count is the
+    // limit.
+    double nearest = 0.0;
+    double farthest = std::numeric_limits<int>::max();
+    if (count > 0) {
+        if (style.HasMinimum())
+            nearest = style.Minimum();
+        if (style.HasMaximum())
+            farthest = style.Maximum();
+    } else {
+        if (style.HasMaximum())
+            nearest = -style.Maximum();
+        if (style.HasMinimum())
+            farthest = -style.Minimum();
+    }
+    // The lowest and the highest count with one more digit, then with two, until even the lowest
+    // lies beyond the range.
+    double lowest = std::abs(count) * 10;
+    double highest = lowest + 9;
+    while (lowest <= farthest) {
+        if (highest >= nearest)
+            return true;
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
+    }
+    return false;
+}
+
+// Whether a count just typed should wait for more digits. accepted tells whether the style's
+// Parse took the text; value is the parsed count and is used only then.
+bool CountIsUnfinished(const CZoEditStyle& style, const QString& text, bool accepted,
+                       double value) {
+    if (accepted) {
+        // A valid count waits only where the range ends on its side of zero. Without that bound
+        // every count could go on, and none would be stored before the field is left.
+        const bool bounded = value < 0 ? style.HasMinimum() : style.HasMaximum();
+        return bounded && DigitsCanReachRange(style, value);
+    }
+    // The style refused the text; when it is a whole number all the same, it may be the
+    // beginning of a valid one, like the "1" of "12" in the range 5 to 12.
+    bool isWhole = false;
+    const qlonglong count = text.trimmed().toLongLong(&isWhole);
+    return isWhole && DigitsCanReachRange(style, style.ToInternal(static_cast<double>(count)));
+}
+
+}  // namespace
 
 CZoNumberEdit::CZoNumberEdit(QWidget* parent) : CZoNumberEdit(CZoEditStyle(), parent) {}
 
@@ -109,8 +170,12 @@
     double current = 0.0;
     QString message;
     // Text that does not parse steps from the bound value instead, or from 0 without a binding.
-    if (!ReadValue(current, message))
+    if (!ReadValue(current, message)) {
         current = m_get ? m_get() : 0.0;
+        // The step drops an unfinished count, so nothing waits any more: a step that only brings
+        // the bound value back must not store it again.
+        m_waiting = false;
+    }
     double next = current + delta;
     // Clamping follows the step: with maximum 12 and 12 shown, up gives 13, then 12; next equals
     // current and the text is unchanged, so the click does nothing.
@@ -133,7 +198,8 @@
     const QString typed = text();
     if (finished) {
         // Leaving a field without typing stores nothing: a rounded display must not
-        // overwrite the value it shows. A count that waited for more digits was typed.
+        // overwrite the value it shows. A count that waited for more digits was typed: no
+        // digit follows now, so it is stored or refused below as it stands.
         if (typed == m_shownText && !m_waiting)
             return;
     } else {
@@ -145,7 +211,20 @@
     }
     double value = 0.0;
     QString message;
-    if (!ReadValue(value, message)) {
+    const bool accepted = ReadValue(value, message);
+    // A count that more digits could still turn into another valid count waits for them or
+    // for the field to be left: "1" on the way to "12" must not first cut the lists to one
+    // item and lose the items' values. This comes before the refusal, because the first digits
+    // of a valid count may lie outside the range themselves.
+    if (!finished && m_kind == ZoNumberKind::Int &&
+        CountIsUnfinished(m_style, typed, accepted, value)) {
+        // With maximum 12, "1" can become 10 and waits, while "2" gives at least 20 and is
+        // stored at once. Leaving the field later handles the waiting "1", because m_waiting
+        // makes finished skip its early return.
+        m_waiting = true;
+        return;
+    }
+    if (!accepted) {
         // The bound value replaces the refused text, so the node keeps its value.
         m_busy = true;
         Refresh();
@@ -153,17 +232,7 @@
         ZoShowMessage(this, message);
         return;
     }
-    // A count that more digits could still turn into another valid count waits for them or
-    // for the field to be left: "1" on the way to "12" must not first cut the lists to one
-    // item and lose the items' values.
-    if (!finished && m_kind == ZoNumberKind::Int && m_style.HasMaximum() && value > 0 &&
-        value * 10 <= m_style.Maximum()) {
-        // With maximum 12, "1" gives 10 <= 12 and waits, while "2" gives 20 > 12 and stores at
-        // once; leaving the field later stores the waiting "1", because m_waiting makes finished
-        // skip its early return.
-        m_waiting = true;
-        return;
-    }
+    // The value is valid and complete: it is stored now.
     m_waiting = false;
     // The setter or the dialog's update may delete this field or the dialog, so each is checked
     // before its later use.
